The table view tests mostly cover rows well inside the table and say little about its limits. Missing are rows cut by an edge of the view, a row taller than the view, an empty reuse queue, indexes just outside the range, points outside the rows, taps that hit no row, a touch that wanders off and returns, and a drag past the bottom. Mistakes at such limits are easy to make and show up as missing or wrong rows. Please cover these cases, keeping the existing checks, without changing the table view itself.

The fixture builds a table of 30 rows, each 50 high, in a view 200 wide and 120 high. Most of the present checks stay comfortably inside that range. What interests me is where the range stops: the first and last row, the edges of the view, an empty queue, and an index or point that belongs to no row. Off-by-one errors in a virtualised list live in these places, and the current checks touch only some of them.

The clearest example is the check on updating a cell. It passes 99 to `updateCellAtIndex` and expects nothing to happen. With 30 rows, 99 is far outside. A guard that wrongly accepted an index equal to the count would still reject 99, and a guard without a lower bound would too. I therefore want -1 and `count`, which is 30 here, next to 99. For each of the three, `cellAtIndex` must also give null, and the number of cells in use must still be 3.

The data source in the fixture answers whatever index it gets, so a table that asked for row -1 or row 30 would receive a perfectly good cell and a label text. I put two expectations at the top of the `cellAtIndex` callback, requiring an index of at least 0 and below `count`. Every test built on this source then checks it, including the ones that drag past an edge, where such a request is most likely. No test needs to count requests itself.

For rows cut by the view I choose an offset 40 beyond the top position. The view then shows 40 to 160 down the table. Row 0 ends at 50 and row 3 begins at 150, so each contributes 10 visible units, and four cells must be in use. Row 4 begins at 200 and must be absent. I avoid an offset of exactly 50, because row 0 would then only touch the edge, and whether it counts as visible is not something the interface settles.

Going back to the top makes row 3 leave the view, which guarantees at least one queued cell. The header of the cell class says that a queued cell goes back to no index, so the dequeued cell must report `kInvalidIndex`. After that I drain the queue and expect `dequeueCell` to give null. Scrolling down by 40 again needs just one cell, row 3, with nothing to reuse, so `made` must grow by exactly 1. That pins down the fallback to a new cell in the data source as well as the empty queue.

A row taller than the view is a different edge case. An implementation that looks for cells whose start or end lies in the view works for rows of 50 and loses a row that covers the view completely. With row 1 at 300 high, it spans 50 to 350 down the table. At 150 down, the view covers 150 to 270, so neither end of row 1 shows, yet it must be the one cell in use. At 300 down, the view ends at 420, so rows 1, 2 and 3 show and row 0 does not.

I considered giving the fixture a configurable row height, but only this one test needs it. Taking the result of `source()`, replacing its `cellSizeForIndex` and passing it to `setDataSource` keeps the difference inside the test that uses it. The header says that the length along the direction is what counts, so the cell nodes can keep their usual content size, and I check only which cells exist.

The tap test already separates a drag of 40 from a wobble of 4. Both compare the end of the touch with its start in the same way, so code that only measured the final distance would pass. A touch that moves 40 away and comes back to where it began tells the two apart. `ScrollView` describes `isTouchMoved` as true once the touch has moved beyond the tap distance, so this must not count as a tap, and the two touches recorded so far must stay two. The `drag` helper moves in one direction only, so I send the touch through `events()`.

A tap can also land where no row is. With a single row of 50 in a view of 120, the middle of the view, at 60, is bare whether the row rests at the top or at the bottom edge. I rely on exactly that and leave open which of the two edges it is, because the current checks do not say. Tapping the table's centre must touch no cell, and tapping the row itself must touch one. The second tap matters, since otherwise a table that never reported touches would pass.

The drag test goes past the top edge and checks only the offset. I also want row 0 to exist at that moment: a drag of 80 shifts the content by at most 80 in a view of 120, so part of row 0 remains visible. The bottom edge gets the same treatment with row 29 and `maxContainerOffset`. Afterwards I put the offset back to the minimum, because the checks without bounce that follow compare against that minimum.

`indexFromOffset` is documented to give the index of the cell at a point, or -1. For both fill orders I take the position from `offsetFromIndex` for the first, second and last row, add half a row, and expect the same index back. One unit below the container and one unit above it must give -1. Running both orders matters because before the first row means above the container in one and below it in the other. I stay away from points exactly on a border between rows, which could reasonably belong to either.

The empty table currently gets one tap with no expectation after it, so it proves only that nothing crashes. I make it say more: the number of cells is 0, index 0 has no cell, the container's origin has no index, updating index 0 asks for nothing, and the tap touches nothing. The update is covered by the range expectations in the data source, since with a `count` of 0 any request at all fails.

I leave out a table with no data source callbacks. The header allows creating one, but it does not say what `reloadData` does then, and a test should not invent that rule. The same goes for updating a row that is valid but out of view, since the comment on `updateCellAtIndex` can be read either way.

The expectations rest on the header comments and on arithmetic with the sizes the tests set. The implementation of the table probably satisfies them already, as they restate documented behaviour, but running the suite still has to confirm it. No existing check becomes weaker: the call with 99 stays as one of three values, and the statements around the other places are unchanged.

@@ -28,6 +28,8 @@
             },
         .cellAtIndex =
             [this](TableView& t, long idx) {
+              EXPECT_GE(idx, 0);  // the table never asks beyond its rows
+              EXPECT_LT(idx, count);
               auto cell = t.dequeueCell();
               if (!cell) {
                 cell = TableViewCell::create();
@@ -68,6 +70,48 @@
   EXPECT_EQ(table->cellsInUse() + table->queuedCells(), static_cast<std::size_t>(made));
 }
 
+TEST_F(TableViewTest, RowsCutByTheViewExistAndTheQueueMayRunDry) {
+  float top = table->minContainerOffset().y;
+  // 40 to 160 down the table: rows 0 and 3 show 10 each.
+  table->setContentOffset({0, top + 40});
+  EXPECT_EQ(table->cellsInUse(), 4u);
+  EXPECT_EQ(textOf(0), "row 0 v1");
+  EXPECT_EQ(textOf(3), "row 3 v1");
+  EXPECT_EQ(table->cellAtIndex(4), nullptr);
+  // Back at the top row 3 has left; a queued cell has no index.
+  table->setContentOffset({0, top});
+  EXPECT_EQ(table->cellAtIndex(3), nullptr);
+  ASSERT_GE(table->queuedCells(), 1u);
+  EXPECT_EQ(table->dequeueCell()->getIdx(), TableViewCell::kInvalidIndex);
+  while (table->queuedCells() > 0) table->dequeueCell();
+  EXPECT_EQ(table->dequeueCell(), nullptr);
+  // With nothing to reuse, the row that comes into view gets a new cell.
+  int before = made;
+  table->setContentOffset({0, top + 40});
+  EXPECT_EQ(made, before + 1);
+  EXPECT_EQ(textOf(3), "row 3 v1");
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewStaysWhileItCoversIt) {
+  auto tall = source();
+  tall.cellSizeForIndex = [](TableView&, long idx) {
+    return Size{200, idx == 1 ? 300.0f : 50.0f};
+  };
+  table->setDataSource(tall);
+  table->reloadData();
+  float top = table->minContainerOffset().y;
+  // Row 1 spans 50 to 350 down the table; here neither of its ends shows.
+  table->setContentOffset({0, top + 150});
+  EXPECT_EQ(table->cellsInUse(), 1u);
+  EXPECT_EQ(textOf(1), "row 1 v1");
+  // Its last 50, then rows 2 and 3.
+  table->setContentOffset({0, top + 300});
+  EXPECT_EQ(table->cellsInUse(), 3u);
+  EXPECT_EQ(textOf(1), "row 1 v1");
+  EXPECT_EQ(textOf(3), "row 3 v1");
+  EXPECT_EQ(table->cellAtIndex(0), nullptr);
+}
+
 TEST_F(TableViewTest, ReloadKeepsWhatIsInView) {
   table->setContentOffset({0, table->minContainerOffset().y + 500});  // row 10 at the top
   EXPECT_EQ(textOf(10), "row 10 v1");
@@ -88,7 +132,10 @@
   table->updateCellAtIndex(1);
   EXPECT_EQ(textOf(1), "row 1 v3");
   EXPECT_EQ(textOf(0), "row 0 v1");
-  table->updateCellAtIndex(99);  // out of range: nothing
+  for (long idx : {-1L, count, 99L}) {  // out of range: nothing
+    table->updateCellAtIndex(idx);
+    EXPECT_EQ(table->cellAtIndex(idx), nullptr);
+  }
   EXPECT_EQ(table->cellsInUse(), 3u);
 }
 
@@ -106,6 +153,25 @@
   // A wobble within the tap distance still counts as a tap.
   vxtest::drag(*table->cellAtIndex(1), {0, 4});
   EXPECT_EQ(touched.size(), 2u);
+  // A touch that went away and came back to where it began was a drag.
+  Vec2 p = vxtest::worldCentre(*table->cellAtIndex(1));
+  events().touchBegan(1, p);
+  events().touchMoved(1, p + Vec2{0, 40});
+  events().touchMoved(1, p);
+  events().touchEnded(1, p);
+  EXPECT_EQ(touched.size(), 2u);
+}
+
+TEST_F(TableViewTest, ATapBesideTheRowsTouchesNone) {
+  count = 1;  // 50 of the 120 at one edge: the middle of the view is bare
+  table->reloadData();
+  ASSERT_EQ(table->cellsInUse(), 1u);
+  int touched = 0;
+  table->setCellTouchedCallback([&](TableView&, TableViewCell&) { ++touched; });
+  tap(*table);
+  EXPECT_EQ(touched, 0);
+  tap(*table->cellAtIndex(0));
+  EXPECT_EQ(touched, 1);
 }
 
 TEST_F(TableViewTest, DragScrollsAndSettlesWithinTheEdges) {
@@ -123,8 +189,17 @@
   table->setContentOffset(table->minContainerOffset());
   drag(*table, {0, -80});
   EXPECT_LT(table->getContentOffset().y, table->minContainerOffset().y);
+  EXPECT_EQ(textOf(0), "row 0 v1");  // pulled down, still in view
   stepSeconds(1);
   EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
+  // The same past the bottom edge.
+  table->setContentOffset(table->maxContainerOffset());
+  drag(*table, {0, 80});
+  EXPECT_GT(table->getContentOffset().y, table->maxContainerOffset().y);
+  EXPECT_EQ(textOf(29), "row 29 v1");
+  stepSeconds(1);
+  EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
+  table->setContentOffset(table->minContainerOffset());
   // Without bounce it never leaves the edges; with touch off it does not move.
   table->setBounceable(false);
   drag(*table, {0, -80});
@@ -142,11 +217,32 @@
   EXPECT_LT(table->cellAtIndex(0)->getPositionY(), table->cellAtIndex(1)->getPositionY());
 }
 
+TEST_F(TableViewTest, PointsOutsideTheRowsHaveNoIndex) {
+  using Order = TableView::VerticalFillOrder;
+  float height = table->getContainerSize().height;
+  for (Order order : {Order::TOP_DOWN, Order::BOTTOM_UP}) {
+    table->setVerticalFillOrder(order);
+    for (long idx : {0L, 1L, count - 1}) {
+      Vec2 middle = table->offsetFromIndex(idx) + Vec2{100, 25};
+      EXPECT_EQ(table->indexFromOffset(middle), idx);
+    }
+    EXPECT_EQ(table->indexFromOffset({100, -1}), -1);
+    EXPECT_EQ(table->indexFromOffset({100, height + 1}), -1);
+  }
+}
+
 TEST_F(TableViewTest, AnEmptyTableAndAHorizontalOne) {
   count = 0;
   table->reloadData();
   EXPECT_EQ(table->cellsInUse(), 0u);
+  EXPECT_EQ(table->numberOfCells(), 0);
+  EXPECT_EQ(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->indexFromOffset({0, 0}), -1);
+  table->updateCellAtIndex(0);
+  int touched = 0;
+  table->setCellTouchedCallback([&](TableView&, TableViewCell&) { ++touched; });
   tap(*table);  // nothing to touch, nothing breaks
+  EXPECT_EQ(touched, 0);
   count = 30;
   auto row = TableView::create({120, 50}, source());
   row->setDirection(ScrollView::Direction::HORIZONTAL);
